The class registration gets its record right only on the first build. If the record is built again, a program that reads its own copies of ___myClassImplementation and ___classID is left with a stale record, and its class ID is no longer recognised. Building while a record still stands constructs over it, or abandons it, without destroying it. Removing before anything was built destroys through a null pointer.

Please make building and removing safe to repeat in any order: the record and class ID stay in the same place, and at most one record stands. The first build's results must not change.

The registration state currently lives in three loose globals: recordRemoved, recordPlace and programClassID. They are consistent after one build followed by one removal. However, initializeClassRegistration resets recordPlace to ownRecord() and programClassID to null on every call, then asks findProgramCopies to work out the place again. The result therefore depends on what memory looks like at that moment, and the first build changes that memory.

The test inside findProgramCopies is where this goes wrong. It accepts the address that the process resolves for the record when that address is this library's own record, or when its first word still equals ownRecord(). In a program with copy relocations the second condition matters, and it holds only until something is constructed there. tClassImplementation has no virtual functions and begins with its tNarrowString name, whose first member is the buffer pointer, so the constructor overwrites exactly the word that the test relies on.

Take a program whose copy of the record is at address P and whose copy of the class ID is at Q, while the library's own are at R and C. On the first call seen is P, the word at P is R, and the record is built at P with class ID Q. After a removal and a second call, seen is still P, but the word there is now the name's buffer pointer or whatever its destructor left. Neither condition holds, so recordPlace becomes R and programClassID becomes null.

From then on the program and the library disagree. The program's ___myClassImplementation still means P, which holds a destroyed record, while the broker serves the one at R. A cast in the program passes Q, and isStringPackClassID(Q) compares it with C and with a null programClassID, so it answers false. tCppEnglishStringPack's cast depends on that function, so an object of the right class is refused.

The second weakness is a build while a record stands. If the place is unchanged, placement new runs over a live object, so the old name buffer is never released, and the broker's list, linked through _next, probably ends up pointing at itself. In the copy-relocation case the second record goes to R while the first stays alive at P. Only the one at R is ever destroyed, so the broker keeps a record naming functions of a library that may be gone.

The third is removal before any build. recordRemoved starts false, so removeClassRegistration passes its check, sets the flag and calls the destructor through record(), which returns null at that point. A single boolean cannot distinguish "never built" from "standing", and that distinction is what the removal needs.

I considered making the lookup itself repeatable, for example by writing R back into the first word of the program's copy after destruction. That would mean writing raw bytes into memory whose object has just ended, and it would still fail for a build while a record stands. The program's copies are fixed when the process starts, so the answer cannot legitimately change. It is simpler to look once, before the first build, and keep the answer for as long as the library is loaded.

So I pair the two addresses in a small struct, tRecordSite, and let findRecordSite return it by value, starting from this library's own pair. The class ID then always has a concrete value, which removes the choice between programClassID and the library's own address when the record is constructed. isStringPackClassID keeps its answers: it still accepts C, still rejects null, and also accepts the site's class ID, which is either C again or Q. On Windows and in a static build findRecordSite simply returns the own pair.

For the lifetime I replace the boolean with tRecordState, which has the values kNeverBuilt, kStanding and kRemoved. removeClassRegistration acts only on kStanding, so removing early or twice does nothing. classRegistrationRemoved is true only for kRemoved, so it stays false before the first build and after a successful one, and the callers that check it after a build or a removal get what they get today.

initializeClassRegistration calls removeClassRegistration before it builds. On the first call that does nothing; with a standing record it destroys that record, and the broker drops it before the same memory is used again. I prefer this to returning early, because the function promises the result of registering the exit callback, and an early return would have to invent one. A repeated build does leave an extra callback pending, but the later of the two finds nothing standing and returns.

The order of allocations on the first build has to stay as it is, since the reliability tests work by failing allocations. The temporary name is still created first, the record copies it, and the temporary ends before registerExitCallback asks for its node. Moving those steps into buildRecord preserves this, because the name goes out of scope when that function returns. A failed registration still withdraws the record at once and returns 1, and a name without memory still gives an empty name.

Both globals need constant initialisation, because the first build probably runs from a static initialiser and a dynamic initialiser here could wipe its result afterwards. recordSite is an aggregate of two null pointers and recordState is an enumerator, so neither needs code at load. classRecord also keeps its fallback to ownRecord() for a call made before the first build.

Tests should build, remove and build again, then check that classRecord() returns the same address both times and that findClass returns that address under the registered name. A second case should build twice without a removal, remove once, and expect findClass to return null. To cover the copy-relocation path, the test program has to be built without position-independent data and refer to ___classID and ___myClassImplementation itself; there isStringPackClassID must still accept the program's class ID after the second build. Removal before any build is harder to reach if the library registers itself at load, so that case probably needs a test that compiles this source on its own.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Whether the record last built has been destroyed: clear from the moment
-// it is built, set once it is destroyed.
-bool recordRemoved = false;
+// The record's life: nothing stands before the first build, and a record
+// that was removed may be built again. Only a standing record is known to
+// the broker, and only a standing record may be destroyed.
+enum class tRecordState { kNeverBuilt, kStanding, kRemoved };
+tRecordState recordState = tRecordState::kNeverBuilt;
 
 // This copy's own record and class ID: the library is linked with
 // -Bsymbolic, so its references name its own definitions, whatever else in
@@ -34,9 +36,18 @@
 }
 
 // Where the record is built and which class ID it holds: this copy's own,
-// or the program's copies of them (see findProgramCopies).
-tClassImplementation* recordPlace = nullptr;
-const unsigned long* programClassID = nullptr;
+// or the program's copies of them (see findRecordSite).
+struct tRecordSite {
+    tClassImplementation* record;
+    const unsigned long* classID;
+};
+
+// The site in use: null until the first build, which settles it for as long
+// as the library is loaded. Constant-initialized, since the first build may
+// run before this file's dynamic initializers would.
+tRecordSite recordSite = {nullptr, nullptr};
+
+tRecordSite ownSite() { return {ownRecord(), &tCppEnglishStringPack::___classID}; }
 
 #if !defined(_WIN32) && !defined(ZYNVEXAU_STATIC)
 const char kRecordSymbol[] = "_ZN11nZYNVEXA10021tCppEnglishStringPack24___myClassImplementationE";
@@ -50,44 +61,50 @@
 // library's record address in its first word (classRegistrationRecord.cpp),
 // or when the process resolves the record to this library's own. A copy of
 // the library loaded after it keeps to its own record and class ID.
+// Building the record writes over that first word, and a later lookup would
+// no longer know the program's copies: the lookup is made once, before the
+// first build, and its answer kept in recordSite.
 // The symbols are looked up from the program's handle: a lookup from this
 // library (RTLD_DEFAULT) would find its own first, as -Bsymbolic asks.
-void findProgramCopies() {
+tRecordSite findRecordSite() {
+    tRecordSite site = ownSite();
     void* program = dlopen(nullptr, RTLD_LAZY);
-    if (program == nullptr) return;
+    if (program == nullptr) return site;
     void* seen = dlsym(program, kRecordSymbol);
     if (seen != nullptr && (seen == ownRecord() || *static_cast<void* const*>(seen) == ownRecord())) {
-        recordPlace = static_cast<tClassImplementation*>(seen);
-        if (void* classID = dlsym(program, kClassIDSymbol)) programClassID = static_cast<const unsigned long*>(classID);
+        site.record = static_cast<tClassImplementation*>(seen);
+        if (void* classID = dlsym(program, kClassIDSymbol)) site.classID = static_cast<const unsigned long*>(classID);
     }
     dlclose(program);
+    return site;
 }
 #else
 // Windows programs have no copies of a DLL's data; a static build is one copy.
-void findProgramCopies() {}
+tRecordSite findRecordSite() { return ownSite(); }
 #endif
 
-tClassImplementation* record() { return recordPlace; }
+// Builds the record at the settled site, where no record may stand. The
+// name given to it is gone again on return.
+void buildRecord() {
+    // With no memory for the name the record gets the empty name.
+    tNarrowString name(kStringPackClassName);
+    new (recordSite.record) tClassImplementation(name, createStringPack, destroyStringPack, recordSite.classID);
+    recordState = tRecordState::kStanding;
+}
 }  // namespace
 
-const tClassImplementation* classRecord() { return recordPlace != nullptr ? recordPlace : ownRecord(); }
+const tClassImplementation* classRecord() { return recordSite.record != nullptr ? recordSite.record : ownRecord(); }
 
 bool isStringPackClassID(const unsigned long* classID) {
-    return classID == &tCppEnglishStringPack::___classID || (classID != nullptr && classID == programClassID);
+    return classID == &tCppEnglishStringPack::___classID || (classID != nullptr && classID == recordSite.classID);
 }
 
 int initializeClassRegistration() {
-    recordPlace = ownRecord();
-    programClassID = nullptr;
-    findProgramCopies();
-    {
-        // With no memory for the name the record gets the empty name.
-        tNarrowString name(kStringPackClassName);
-        new (record())
-            tClassImplementation(name, createStringPack, destroyStringPack,
-                                 programClassID != nullptr ? programClassID : &tCppEnglishStringPack::___classID);
-        recordRemoved = false;
-    }
+    if (recordSite.record == nullptr) recordSite = findRecordSite();
+    // A record that still stands is in the broker's list: withdraw it before
+    // its memory is built on again.
+    removeClassRegistration();
+    buildRecord();
     if (registerExitCallback(removeClassRegistration) == 0) return 0;
     // Nothing would withdraw the record before the library's image goes, and
     // the broker would then walk a record in unmapped memory: withdraw it
@@ -97,12 +114,12 @@
 }
 
 void removeClassRegistration() {
-    if (recordRemoved) return;
-    recordRemoved = true;
-    record()->~tClassImplementation();
+    if (recordState != tRecordState::kStanding) return;
+    recordState = tRecordState::kRemoved;
+    recordSite.record->~tClassImplementation();
 }
 
-bool classRegistrationRemoved() { return recordRemoved; }
+bool classRegistrationRemoved() { return recordState == tRecordState::kRemoved; }
 
 const char* getStringPackClassName() { return kStringPackClassName; }
 
